The follower tests build the linked leader and follower twice, and the second setup quietly differs from the first: it has no offset, and a comment has to excuse that. The lookup and count of the follower's instance are also spelled out again in each test, and each pose check reads a single coordinate, so a moved follower that lost its offset would still pass. Please have both worlds start from the same setup, and have the instance checks share one form that covers the follower's whole position. The scenarios and existing expectations should stay as they are.

The fixture constructor creates a leader from `cube` and a follower from `bar`, gives each a matrix, and links them with an offset of 0.5 in y. The counting test then needs a second world, `drawn`, and repeats the creation and the `Follow` call by hand. The two setups have already drifted apart: `drawn` links its follower with `Matrix4x4::identity()` and never gives that follower a matrix of its own. A comment explains why the missing offset is harmless, which a reader only needs because the setup is duplicated.

The checks repeat themselves as well. To read where the follower is drawn, a test finds the bar's batch, asserts that it is not null, asserts that it holds exactly one instance, and then compares one element of the translation column. All three tests spell out that whole sequence, and the first test repeats its last two steps after moving the leader.

Comparing a single element is weaker than the test names suggest. When the leader moves to (2, 0, 0), the test reads only `matrix.at(0, 3)` and expects 2. Suppose the renderer carried the follower along but dropped the offset, giving (2, 0, 0) instead of (2, 0.5, 0). The present check reads 2 and passes. Comparing all three coordinates fails on y, where 0 is found and 0.5 is expected.

For the setup, I move the constructor's work into a fixture method, `AddLinkedPair`, which takes the world to fill and returns the leader and the follower. The constructor assigns the result to its two members through `std::tie`, and the counting test unpacks it into `drawnLeader` and `drawnFollower`. The comments on the separate batches and on the follower's out-of-view matrix move along with the code they explain.

I considered wrapping the world and both handles in one struct, but the tests use `world`, `leader` and `follower` directly as fixture members. A wrapper would force a prefix onto those uses for no gain in clarity. A method that fills a given world leaves the test bodies reading as they do now, and the world still belongs to whoever declares it. The pair's order has to be documented, because both elements have the same type and swapping them would compile.

With the shared setup, `drawn` gains the 0.5 offset and a follower whose own matrix lies at x = 100. The counts do not depend on either: `RenderWorld` documents that a follower is visible exactly when its leader is, provided it is enabled and its layer is seen. The loop also sets the leader's matrix in both worlds before each `Prepare`. For the last step, with the leader at (0, 1, 0) and the follower enabled, both worlds still count 2. The sentence excusing the missing offset goes away, since it would no longer be true.

The way the loop applies each step is also harder to read than it needs to be. It builds two tuples holding a world pointer and two handles, iterates over them with a structured binding named `w`, `l` and `f`, and needs a comment to say why pointers are used. A small lambda that takes the world by reference does the same job with two plain calls. The reference makes the intent visible in the signature, so the comment about pointers and copies has nothing left to explain.

For the checks, I add `ExpectOneInstanceAt`, which takes a batch, a position and a short description. It asserts that the batch exists and holds one instance, then compares the three translation elements with `EXPECT_FLOAT_EQ`, the same comparison the tests use today. The tolerance therefore does not change for the coordinates already checked, and the other two are now checked as well.

Passing the batch in, rather than looking it up inside the helper, matters for the first test. That test deliberately keeps the pointer it found after the first `Prepare` and reads it again later, so it also relies on the batch staying in place. A helper that searched the draw order on every call would silently lose that. The other two tests have no such need and pass `BatchOf(bar)` directly.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. For the two tests where the helper is the last check, this makes no difference. In the first test I keep `ASSERT_NE(bars, nullptr)` in the body, so a missing batch still stops the test before the pointer is used again. If the instance count were wrong there, the test would still fail, but it would carry on to its remaining checks, which is safe because the pointer is known to be valid.

Failures raised in the helper report the helper's line rather than the calling one. That is why the description is a required parameter and is attached to every assertion. The first test's two messages carry over unchanged. The checks at the end of the other two tests have no message today, so they get one saying which situation they cover.

The new expected values follow directly from the inputs. In the first test the leader at the origin with the offset gives (0, 0.5, 0), and after the move it gives (2, 0.5, 0). In the counting test the leader's last place (0, 1, 0) plus the offset gives (0, 1.5, 0), where today only the 1.5 is compared. In the last test the independent follower sits at its own matrix, (0, -1, 0), and a surviving offset would give a height of -0.5. The x and z comparisons there also confirm that none of the earlier x = 100 remains.

On the include side, `std::tie` still comes from `<tuple>`, so that header stays although the tuples in the loop are gone, and `std::pair` calls for `<utility>`. Nothing outside the tests is affected. What the tests should keep pinning down is the follower's complete position in each drawn situation, together with the agreement between counting and drawing from identical starting points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "RenderWorldHelpers.h"
 #include "render/MeshBuilder.h"
@@ -26,17 +27,34 @@
 class RenderWorldFollowTest : public ::testing::Test {
 protected:
     RenderWorldFollowTest() {
-        leader = world.CreateRenderer(cube, red);
+        std::tie(leader, follower) = AddLinkedPair(world);
+    }
+
+    // Adds a leader in view and a follower linked to it; returns the leader first.
+    std::pair<RendererId, RendererId> AddLinkedPair(RenderWorld& target) const {
+        const RendererId newLeader = target.CreateRenderer(cube, red);
         // The meshes differ, so leader and follower fall into separate batches and instance 0 of
         // the bar's batch is the follower.
-        follower = world.CreateRenderer(bar, red);
-        world.SetMatrix(leader, At({0, 0, 0}));
+        const RendererId newFollower = target.CreateRenderer(bar, red);
+        target.SetMatrix(newLeader, At({0, 0, 0}));
         // Its own matrix is out of view: only the leader's may count.
-        world.SetMatrix(follower, At({100, 0, 0}));
-        world.Follow(follower, leader, At({0, 0.5f, 0}));
+        target.SetMatrix(newFollower, At({100, 0, 0}));
+        target.Follow(newFollower, newLeader, At({0, 0.5f, 0}));
+        return {newLeader, newFollower};
     }
 
     const RenderBatch* BatchOf(const MeshPtr& mesh) const { return testing::BatchOf(world, mesh); }
+
+    // The batch is passed in, so a test can also check one it found before an earlier Prepare.
+    // `what` tells the calls apart, since a failure reports a line in here.
+    static void ExpectOneInstanceAt(const RenderBatch* batch, const Vector3& position, const char* what) {
+        ASSERT_NE(batch, nullptr) << what;
+        ASSERT_EQ(batch->instances.size(), 1u) << what;
+        const Matrix4x4& matrix = batch->instances[0].matrix;
+        EXPECT_FLOAT_EQ(matrix.at(0, 3), position.x) << what;
+        EXPECT_FLOAT_EQ(matrix.at(1, 3), position.y) << what;
+        EXPECT_FLOAT_EQ(matrix.at(2, 3), position.z) << what;
+    }
 
     RenderWorld world;
     Camera camera = testing::TowerCamera();
@@ -52,15 +70,13 @@
     EXPECT_TRUE(world.IsVisible(follower));
     const RenderBatch* bars = BatchOf(bar);
     ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->instances.size(), 1u);
-    EXPECT_FLOAT_EQ(bars->instances[0].matrix.at(1, 3), 0.5f) << "leader's matrix times the offset";
+    ExpectOneInstanceAt(bars, {0, 0.5f, 0}, "leader's matrix times the offset");
 
     // The batch found earlier is read again after each Prepare, so the test also relies on it
     // staying in place while its instances change.
     world.SetMatrix(leader, At({2, 0, 0}));
     world.Prepare(camera);
-    ASSERT_EQ(bars->instances.size(), 1u);
-    EXPECT_FLOAT_EQ(bars->instances[0].matrix.at(0, 3), 2.0f) << "a moved leader carries its follower";
+    ExpectOneInstanceAt(bars, {2, 0.5f, 0}, "a moved leader carries its follower");
 
     world.SetMatrix(leader, At({100, 0, 0}));
     world.Prepare(camera);
@@ -82,19 +98,17 @@
         {"leader out of view", {100, 0, 0}, true, 0},
         {"leader back", {0, 1, 0}, true, 2},
     };
-    // A second world receives the same changes but always prepares for drawing, so its counts
-    // check those of the world that only counts. Its follower has no offset, which is harmless
-    // because visibility hangs on the leader.
+    // A second world starts out the same and receives the same changes but always prepares for
+    // drawing, so its counts check those of the world that only counts.
     RenderWorld drawn;
-    RendererId drawnLeader = drawn.CreateRenderer(cube, red);
-    RendererId drawnFollower = drawn.CreateRenderer(bar, red);
-    drawn.Follow(drawnFollower, drawnLeader, Matrix4x4::identity());
+    const auto [drawnLeader, drawnFollower] = AddLinkedPair(drawn);
     for (const Step& step : steps) {
-        // The worlds are held by pointer so that the changes reach the originals and not copies.
-        for (auto [w, l, f] : {std::tuple{&world, leader, follower}, std::tuple{&drawn, drawnLeader, drawnFollower}}) {
-            w->SetMatrix(l, At(step.leaderAt));
-            w->SetEnabled(f, step.followerEnabled);
-        }
+        const auto apply = [&step](RenderWorld& target, RendererId targetLeader, RendererId targetFollower) {
+            target.SetMatrix(targetLeader, At(step.leaderAt));
+            target.SetEnabled(targetFollower, step.followerEnabled);
+        };
+        apply(world, leader, follower);
+        apply(drawn, drawnLeader, drawnFollower);
         world.Prepare(camera, PrepareFor::Counting);
         drawn.Prepare(camera, PrepareFor::Drawing);
         // The leader counts as one and the follower as another. With the leader out of view the
@@ -105,11 +119,8 @@
     }
     // Drawing again after counting rebuilds what counting left unbuilt.
     world.Prepare(camera, PrepareFor::Drawing);
-    const RenderBatch* bars = BatchOf(bar);
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->instances.size(), 1u);
     // The leader's last height of 1 plus the offset of 0.5.
-    EXPECT_FLOAT_EQ(bars->instances[0].matrix.at(1, 3), 1.5f);
+    ExpectOneInstanceAt(BatchOf(bar), {0, 1.5f, 0}, "drawn again after counting");
 }
 
 TEST_F(RenderWorldFollowTest, AFollowerHidesWhenItsLeaderGoesAndShowsAgainOnItsOwn) {
@@ -125,11 +136,8 @@
     world.SetMatrix(follower, At({0, -1, 0}));
     world.Prepare(camera);
     EXPECT_TRUE(world.IsVisible(follower)) << "independent again, at its own matrix";
-    const RenderBatch* bars = BatchOf(bar);
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->instances.size(), 1u);
-    // Had the old offset survived, this would be -0.5.
-    EXPECT_FLOAT_EQ(bars->instances[0].matrix.at(1, 3), -1.0f);
+    // Had the old offset survived, the height would be -0.5.
+    ExpectOneInstanceAt(BatchOf(bar), {0, -1, 0}, "its own matrix without the old offset");
 }
 
 }  // namespace
